`Engine::Find` can miss an object that a path names correctly. With a path such as "UI/Panel/Close", it follows only the first active "Panel" under a root. If that one has no "Close" but a later active "Panel" does, the lookup fails, although the scene contains a match. Duplicate sibling names should not hide a valid target. `Find` should return the first complete match, trying same-named siblings in order and finishing one root before the next. Inactive objects and objects being destroyed must stay unfindable, and a path that resolves within the first matching root today must give the same object.

For a path with a slash, `Engine::Find` picks a root by the first name and then walks down in a `while` loop. At each step, `ActiveChild` returns the first child that has the right name, is active in the hierarchy and is not being destroyed. That single pointer becomes `cur`, and the other children with the same name are forgotten. The comment in the loop says so itself: the first active match is followed without going back, while another root of the same name is still tried. So duplicates are handled at the root level but not at the levels below it.

Take a root "UI" with two active children, both named "Panel", where the first holds only "Title" and the second holds an active "Close". For "UI/Panel/Close", `cur` starts at "UI" and `rest` is "Panel/Close". The first step moves `cur` to the first "Panel" and leaves "Close" in `rest`. The second step finds no such child, so `cur` becomes null, the loop ends, and `Find` returns `nullptr` if no other root matches. With the two panels in the opposite order, the same query succeeds. Nothing in the null result tells the caller that sibling order is the reason.

The search has to remember the alternatives at each level, and recursion does that with the least code. I replace `ActiveChild` with `FindActiveByPath`, which matches the first name of the path against the object it is given and passes the rest to each child in turn. In the example, the call on the first "Panel" returns null because "Title" does not match "Close". The loop over the children of "UI" then moves on to the second "Panel", which returns its "Close". Keeping the `while` loop would need an explicit stack of sibling positions, which is harder to read for the same result.

Letting the helper check its own object also means that roots need no separate test. The condition on `root->name()`, `activeInHierarchy()` and `IsDestroying()` in `Find` is the same as the one `ActiveChild` applies to children, so a single check covers both. The part of `Find` that handles paths becomes a plain loop over `impl_->roots` that returns the first non-null result. The branch for a name without a slash is not involved and stays as it is.

Paths that resolve within the first root matching their first name keep their result. The recursion goes into the first matching child before any later one, so a chain that succeeds today is also the first one completed. One case does give a different object. Suppose two active roots are named "UI", the first is the one from the example, and the second has a "Panel" with a "Close" of its own. Today the first root fails and `Find` returns the "Close" in the second root. Afterwards it returns the "Close" in the first root, because that root is searched completely before the next. This follows root order more faithfully, but a caller could notice it.

Odd paths keep their meaning. For "UI/", the remainder after the slash is empty, so both forms look for a child whose name is empty. When no slash is left, `substr(0, slash)` with `npos` yields the whole remaining text, which is what the current loop also relies on for the last name.

The cost stays modest. The helper compares the name first and goes deeper only below objects that match, so a scene without duplicate names does about the same work as now. With duplicates, an object is checked at most once per query, since it can be reached only through its own parent. The recursion is no deeper than the number of names in the path.

A test should build the two "Panel" siblings and expect the second one's "Close", then add a "Close" to the first and expect that one instead. It should also hide the second "Panel" while the first lacks "Close" and expect `nullptr`, and repeat that after passing the second to `Destroy`. A last case with two roots named "UI" should pin down that the first root's later sibling wins over the second root.

@@ -476,9 +476,17 @@
     return nullptr;
 }
 
-SceneObject* ActiveChild(const SceneObject& o, std::string_view name) {
+SceneObject* FindActiveByPath(const SceneObject& o, std::string_view path) {
+    // The first name of the path is matched against `o` itself, the rest against its subtree. An
+    // inactive or dying object hides everything under it here too.
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || !o.activeInHierarchy() || o.IsDestroying()) return nullptr;
+    if (slash == std::string_view::npos) return const_cast<SceneObject*>(&o);
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a match that leads nowhere does not end the search: the next
+    // one is tried, in sibling order.
     for (const auto& child : o.children())
-        if (child->name() == name && child->activeInHierarchy() && !child->IsDestroying()) return child.get();
+        if (SceneObject* found = FindActiveByPath(*child, rest)) return found;
     return nullptr;
 }
 
@@ -493,22 +501,10 @@
             if (SceneObject* found = FindActiveByName(*root, nameOrPath)) return found;
         return nullptr;
     }
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (const auto& root : impl_->roots) {
-        if (root->name() != first || !root->activeInHierarchy() || root->IsDestroying()) continue;
-        SceneObject* cur = root.get();
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        while (cur) {
-            std::size_t next = rest.find('/');
-            // For "UI/Panel/Close" the root is "UI" and this takes "Panel", then "Close"; with no
-            // slash left, substr takes the remainder. The first active match is followed without
-            // going back, but another root of the same name is still tried.
-            cur = ActiveChild(*cur, rest.substr(0, next));
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
-        }
-        if (cur) return cur;
-    }
+    // For "UI/Panel/Close" the root is "UI", and each "Panel" under it is tried until one has an
+    // active "Close". A root is searched completely before the next root of the same name.
+    for (const auto& root : impl_->roots)
+        if (SceneObject* found = FindActiveByPath(*root, nameOrPath)) return found;
     return nullptr;
 }
 
